The diff's failure checks are thin. The only missing chunk they try is the root of the new tree, and a visitor error is tried only at the first difference, where just the number of visits is compared. A diff that mishandled a missing leaf, a gap in the old tree or a failure met through the shared cache would pass. Please cover missing chunks at any depth that belong to just one of the two trees, with and without the cache, and visitor errors at each difference. Entries reported before a failure must be correct, because callers keep them.

The tail of the failure test does two things. It expects a diff with a missing block to report `Error::not_found(b)`, where `b` is the root of the new tree. Then it clears `store.hidden` and runs a diff whose visitor always returns `Error::io("stop")`, checking the error text and that `visited` is 1. Both checks are right, but each looks at the earliest point where a diff can fail.

A missing root is the easiest failure to get right, because no difference can be known before both roots are loaded. The harder case is a chunk further down, met after some entries have already gone to the visitor. The contract of `diff_trees` says that it fails with the not-found error naming the missing chunk, and that entries visited before a failure stay visited. Callers can therefore act on a partial list, and that partial list is what I want to check.

Nothing is known to be wrong in the diff itself. The need is in the tests: a diff that treated an unreadable leaf of the old tree as empty would report false additions and return success, and the check on `b` would still pass. The same holds for a diff that names the wrong chunk when the gap is below the root.

The visitor check has a similar weakness. `visited` counts calls, but the lambda ignores its argument, so the test does not notice if the one entry delivered is the wrong one. It also says nothing about an error raised at the last difference, where an implementation could return success because its walk is finished anyway.

I first need to decide which chunks to hide. Hiding arbitrary chunks does not give a fixed expectation, since a chunk that both trees hold may be skipped without being read, or may be read on the way down. A chunk that only one tree holds is different. Its Cid does not occur in the other tree, so its content cannot be known without loading it, and a correct diff has to fail when it is gone. That makes the expectation follow from the contract and not from the present traversal order.

To find those chunks I walk each tree with `load_chunk` and follow `children`, which is empty for a leaf. That gives a set of Cids per tree, and the chunks in exactly one of the sets are the ones to hide. `load_chunk` comes from `prolly/load.h`, which probably already arrives through the shared cache header, but I include it directly because the test now calls it by name. `Blockstore::walk` could list the blocks too, but it would need the `BlockWalk` interface, while `load_chunk` and `children` are all this needs.

Each run has to give both the entries delivered and the final status. Two tests already contain a lambda that collects entries through a `SharedChunkCache`, and a third and fourth copy would be clumsy. A small `run_diff` that returns entries and status together serves those two tests as well as the new checks. It takes the cache as an optional pointer, as `diff_trees` does, and an optional position at which the visitor fails.

The position is 1-based and 0 means no stop. The comparison happens after the entry is stored, so the size is at least 1 by then and 0 can never match. The refused entry is included in the recorded list, which matches how `visited` counts the refused call today.

Take the two differences between `a` and `b` in the existing test. Today the visitor fails on its first call, and the outcome checked is the text of the io error and `visited == 1`. With the loop, `stop_at` 1 gives the same io text and a list equal to the first reference entry, while `stop_at` 2 gives the same text and both entries. The old check is contained in the first round, so nothing is loosened.

For a missing leaf, suppose the reference has entries e1, e2 and e3, and the hidden chunk is needed after e1 has been visited. The present checks never create this case. In the new test the run has to end with `Error::not_found` for that leaf, and the delivered list `[e1]` has to equal the first one entry of the reference. If a faulty diff delivered `[e1, x]`, the comparison with `[e1, e2]` would fail.

I do not require the delivered list to be shorter than the full one. A chunk can differ between the trees only because its borders moved, and it could lie after the last real difference, in which case all differences are legitimately out before the failure. `first_of` limits its count to the length of the reference, so a run that delivers too many entries compares unequal instead of reading past the end.

The shared cache deserves its own pass because a diff reads its chunks through another path there. `SharedChunkCache` promises that a failed load is not kept, so I make the block readable again and repeat the diff through the same cache, expecting the full list. A fresh cache for every hidden chunk is necessary, since one warmed by an earlier round could serve the hidden chunk from memory and the diff would rightly succeed.

The test must not pass because it had nothing to hide. I build 5000 entries and then make ten rounds of one addition, one replacement and one removal at random places. Since a chunk holds at most 512 items, 5000 entries need at least ten leaves, so there are levels below the root. Each side should then have its own root and at least one leaf of its own, and the test asserts at least two chunks per side before it starts hiding any. The seed is fixed, so the outcome is the same on every run.

The two tests that move to `run_diff` keep their assertions: success of the cached diff, equality with the uncached result, and the list returned by the `diff` lambda. The random history test also prints the error text if the cached diff fails. The comment at the top of the file mentions how the diff fails, so I extend it to name the two kinds of failure that are covered.

@@ -1,6 +1,7 @@
 // The diff of two trees against the differences of their fully walked maps, over random
 // edit histories (also between versions far apart and of different heights, in both
-// directions); plus what it reads for a small edit, and how it fails.
+// directions); plus what it reads for a small edit, and how it fails: on a missing chunk
+// that only one of the trees has, and on an error of the visitor at any entry.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 #include "prolly/cursor.h"
 #include "prolly/diff.h"
 #include "prolly/edit.h"
+#include "prolly/load.h"
 #include "prolly/shared_chunk_cache.h"
 #include "read_counting_store.h"
 #include "prolly_test_util.h"
@@ -50,6 +52,45 @@
   std::vector<DiffEntry> list;
   for (auto& [k, e] : out) list.push_back(e);
   return list;
+}
+
+// What one diff handed to its visitor, and how it ended.
+struct DiffRun {
+  std::vector<DiffEntry> entries;
+  Status status;
+};
+
+// Diffs through `shared` when given. The visitor fails with the io error "stop" at the
+// `stop_at`-th entry (1-based, itself recorded); 0 lets the diff run to its end.
+DiffRun run_diff(const Blockstore& store, const Cid& a, const Cid& b,
+                 SharedChunkCache* shared = nullptr, size_t stop_at = 0) {
+  DiffRun run;
+  run.status = diff_trees(store, a, b, [&](const DiffEntry& e) -> Status {
+    run.entries.push_back(e);
+    if (run.entries.size() == stop_at) return fail(Error::io("stop"));
+    return {};
+  }, shared);
+  return run;
+}
+
+// The first `n` entries of `list`, or all of them when it is shorter.
+std::vector<DiffEntry> first_of(const std::vector<DiffEntry>& list, size_t n) {
+  return std::vector<DiffEntry>(list.begin(), list.begin() + long(std::min(n, list.size())));
+}
+
+// The Cids of all chunks of the tree under `root`, its own included.
+std::set<Cid> chunks_of(const Blockstore& store, const Cid& root) {
+  std::set<Cid> out;
+  std::vector<Cid> pending = {root};
+  while (!pending.empty()) {
+    Cid cid = pending.back();
+    pending.pop_back();
+    if (!out.insert(cid).second) continue;
+    auto chunk = load_chunk(store, cid);
+    EXPECT_TRUE(chunk.has_value());
+    if (chunk) pending.insert(pending.end(), chunk->children.begin(), chunk->children.end());
+  }
+  return out;
 }
 
 // A random edit of `map`: a few inserts, replacements and removals, now and then a
@@ -103,12 +144,9 @@
       auto got = diff_trees(store, a, b);
       ASSERT_TRUE(got.has_value()) << got.error().text();
       ASSERT_EQ(*got, naive_diff(store, a, b)) << "size " << size;
-      std::vector<DiffEntry> cached;
-      ASSERT_TRUE(diff_trees(store, a, b, [&](const DiffEntry& e) -> Status {
-        cached.push_back(e);
-        return {};
-      }, &shared).has_value());
-      ASSERT_EQ(cached, *got) << "size " << size;
+      DiffRun cached = run_diff(store, a, b, &shared);
+      ASSERT_TRUE(cached.status.has_value()) << cached.status.error().text();
+      ASSERT_EQ(cached.entries, *got) << "size " << size;
     }
   }
 }
@@ -170,12 +208,9 @@
   Cid edited = apply_edits(store, root, {{testing::random_key(rng), value_of(9)}}, {}).value();
   SharedChunkCache shared;
   auto diff = [&] {
-    std::vector<DiffEntry> out;
-    EXPECT_TRUE(diff_trees(store, root, edited, [&](const DiffEntry& e) -> Status {
-      out.push_back(e);
-      return {};
-    }, &shared).has_value());
-    return out;
+    DiffRun run = run_diff(store, root, edited, &shared);
+    EXPECT_TRUE(run.status.has_value());
+    return run.entries;
   };
   store.gets = 0;
   auto first = diff();
@@ -201,14 +236,55 @@
   EXPECT_EQ(missing.error().text(), Error::not_found(b).text());
   store.hidden.clear();
 
-  size_t visited = 0;
-  Status stopped = diff_trees(store, a, b, [&](const DiffEntry&) -> Status {
-    ++visited;
-    return fail(Error::io("stop"));
-  });
-  ASSERT_FALSE(stopped.has_value());
-  EXPECT_EQ(stopped.error().text(), Error::io("stop").text());
-  EXPECT_EQ(visited, 1u);
+  std::vector<DiffEntry> full = naive_diff(store, a, b);
+  ASSERT_EQ(full.size(), 2u);
+  for (size_t stop_at = 1; stop_at <= full.size(); ++stop_at) {
+    DiffRun stopped = run_diff(store, a, b, nullptr, stop_at);
+    ASSERT_FALSE(stopped.status.has_value());
+    EXPECT_EQ(stopped.status.error().text(), Error::io("stop").text());
+    EXPECT_EQ(stopped.entries, first_of(full, stop_at));
+  }
+}
+
+TEST(ProllyDiff, AMissingChunkOfEitherTreeLeavesOnlyCorrectEntriesVisited) {
+  std::mt19937_64 rng(17);
+  CountingStore store;
+  Map map = testing::random_map(rng, 5000);
+  Cid a = build_tree(store, map).value();
+  for (int i = 0; i < 10; ++i) {  // an addition, a replacement and a removal anywhere
+    map[testing::random_key(rng)] = value_of(rng());
+    std::next(map.begin(), long(rng() % map.size()))->second = value_of(rng());
+    map.erase(std::next(map.begin(), long(rng() % map.size())));
+  }
+  Cid b = build_tree(store, map).value();
+  std::vector<DiffEntry> full = naive_diff(store, a, b);
+
+  // A chunk that only one tree has cannot be skipped as shared: the diff must need it.
+  std::set<Cid> old_chunks = chunks_of(store, a), new_chunks = chunks_of(store, b);
+  std::vector<Cid> unshared;
+  for (const Cid& c : old_chunks)
+    if (!new_chunks.contains(c)) unshared.push_back(c);
+  size_t old_only = unshared.size();
+  for (const Cid& c : new_chunks)
+    if (!old_chunks.contains(c)) unshared.push_back(c);
+  ASSERT_GE(old_only, 2u);  // on each side the root and some chunk below it
+  ASSERT_GE(unshared.size() - old_only, 2u);
+
+  for (const Cid& chunk : unshared) {
+    SharedChunkCache cache;  // a new one each time: it must not hold the hidden chunk
+    for (SharedChunkCache* shared : {static_cast<SharedChunkCache*>(nullptr), &cache}) {
+      store.hidden.insert(chunk);
+      DiffRun cut = run_diff(store, a, b, shared);
+      ASSERT_FALSE(cut.status.has_value());
+      EXPECT_EQ(cut.status.error().text(), Error::not_found(chunk).text());
+      EXPECT_EQ(cut.entries, first_of(full, cut.entries.size()));
+      // The failure is not remembered, by the cache either.
+      store.hidden.clear();
+      DiffRun whole = run_diff(store, a, b, shared);
+      ASSERT_TRUE(whole.status.has_value()) << whole.status.error().text();
+      EXPECT_EQ(whole.entries, full);
+    }
+  }
 }
 
 }  // namespace
